The search tests type boxes that are one character too long, but no case types a text of the longest accepted length, and no case presses Enter in an empty box. A limit set one too low, or a lost check for an empty box, would go unnoticed. Please cover both situations for the callsign, reference and country boxes, including that a refused empty box can still be searched from afterwards.

The rows of `searchRules_data` test the length checks from one side only. "F123456789ABC" has 13 characters and is refused with the message about 12; "OK-08815-12" has 11 and is refused with the message about 10; "ABCDE" has 5 and is refused with the message about 4. If a limit slipped down by one, those three rows would still pass, because their texts would still be too long, while an operator with a 12-character callsign would be turned away.

The most direct complement is one row per box at exactly the accepted length, in the same table. "F123456789AB" has 12 characters, "OK-0881512" has 10 and "ABCD" has 4. No QSO of the search log matches any of them, so each expects no result, the message "Pas de QSO trouvé" and an emptied box. That message is good evidence, because it shows that the search ran, whereas a length refusal would give another text and keep what was typed. With the 13-character row beside it, the callsign limit is fixed from both sides, and the same holds for the other two boxes.

The empty box is the other invalid input. The header of the search says that `checkSearchBox` gives a message for a text that is too long, then for an empty one, and that an empty callsign text matches every QSO in `qsoMatches`. So if the window lost that check, Enter in an empty callsign box would probably list the whole log. I want a test that presses Enter with nothing typed and expects a single message and an empty result list.

I keep this apart from `searchRules` because it has a second step: the same box must work after the refusal. Typing "ok1abc", "ok-08815" or "ok" into the refused box has to find the one QSO of OK1ABC, and the number of messages must stay at one. This step also keeps the empty-list check from being hollow, since it shows that the same list view does fill when a search runs. For the expected wording I ask `checkSearchBox` for the refusal and take its text through `ktl::message` in the station's language. Copying three more literals would only repeat the text table, and what matters here is that the window shows the message that the check returns. The test first verifies that there is a refusal at all, so a check that stopped refusing empty texts fails there instead of dereferencing an empty optional.

The option numbers 1 to 3 follow the order of `SearchBy`, so `SearchBy(option - 1)` names the box under test. I leave out a box holding only blanks, because the header does not say whether blanks count as empty, and I do not want a test to settle that by guesswork. The program itself needs no change for any of these cases.

@@ -334,6 +334,10 @@
     row("13 characters", 1, "F123456789ABC", {}, "12 caracteres maxi pour l'indicatif", "F123456789ABC");
     row("11-character reference", 2, "OK-08815-12", {}, "10 caracteres maxi pour la reference", "OK-08815-12");
     row("5-character country", 3, "ABCDE", {}, "4 caracteres maxi pour le Diplome", "ABCDE");
+    // The longest text each box takes: searched, and nothing found.
+    row("12 characters", 1, "F123456789AB", {}, "Pas de QSO trouvé");
+    row("10-character reference", 2, "OK-0881512", {}, "Pas de QSO trouvé");
+    row("4-character country", 3, "ABCD", {}, "Pas de QSO trouvé");
   }
   // Typed lower case becomes upper case in the box; the results are copies of
   // the list lines, the box is emptied and nothing found says so.
@@ -353,6 +357,34 @@
     QTEST(calls, "found");
     QTEST(s.p.messages.join(u'|'), "message");
     QTEST(box->text(), "left");
+  }
+
+  void emptySearchBox_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("typed");  // into the same box, once refused
+    QTest::newRow("callsign") << 1 << "ok1abc";
+    QTest::newRow("reference") << 2 << "ok-08815";
+    QTest::newRow("country") << 3 << "ok";
+  }
+  // Enter in an empty box: the message of the box's check and no search (an
+  // empty callsign would match every QSO); the box then takes a search.
+  void emptySearchBox() {
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    StationFixture s(kSearchLog);
+    auto* win = s.open<SearchWindow>("Rechercher");
+    win->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(option))->click();
+    auto* box = StationFixture::in<QLineEdit>(win, option == 1 ? "Indica" : option == 2 ? "Refa" : "Typar");
+    auto* results = StationFixture::in<QListView>(win, "QSO_Effectues");
+    const std::optional<Msg> refusal = checkSearchBox(SearchBy(option - 1), QString());
+    QVERIFY(refusal.has_value());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(s.p.messages, QStringList{*ktl::message(*refusal, s.state.language())});
+    QVERIFY(columnOf(results).isEmpty());
+    typeEnter(box, typed);
+    QCOMPARE(columnOf(results).size(), 1);
+    QCOMPARE(columnOf(results).value(0).mid(7, 12).trimmed(), "OK1ABC");
+    QCOMPARE(s.p.messages.size(), 1);
   }
 
   // Past 9,999 QSOs the numbers take six columns: QSO 10000 is not QSO 1000.
